When the target NE has alarm notification triggers whose entity type the client does not know, the trigger list drops them without a word. The operator sees a shorter or empty list and cannot tell that the server still holds more triggers for that NE.

After a successful fill, the dialog's message line should say how many of the NE's triggers are not listed and give their model ids, shortened when there are many. Triggers of other NEs must not be counted. Each fill should start with an empty message line. The rows shown stay the same.

The list asks the server for the triggers of all NEs in one request with NE 0, and the filter then decides which records get a row. The filter tests two things in one expression: the record's `neId` must be the target NE, and `FindEntityModel(rec.modelId)` must find a type. A record that fails either test is dropped in the same way, and nothing is told to the operator.

The two reasons for dropping a record are not equal. A trigger of another NE does not belong in this dialog, so leaving it out is the point of the filter. A trigger of the target NE with an unknown model id does belong to this NE, and it is missing only because the client cannot name its type. The server still holds it and probably still acts on it, so an operator who gets unexplained mails finds no cause in this list.

I considered giving such triggers a row. `EntityTypeName` already returns a blank for an unknown model, so the column would cope. But the alarm names also come from the type, so that column would be empty as well, and the modify dialog picks the type from a tree of known types, so it could probably not present the trigger properly. The existing comment states the exclusion as deliberate, so I keep the rows as they are and only report what is left out.

The count could be taken inside the filter, which already sees every record. That is the wrong place, because the typed list also runs the filter whenever a single record is put into the rows after an add or modify. The count would then need resetting at the right moments. The query runs exactly once per fill and has the whole reply in hand, and the typed list accepts a query of the dialog's own making. Supplying that query covers both the first fill and a Refresh, with no new member in the class.

The request itself must not change. It keeps `kReqAlarmTrigger`, NE 0, a default `AlarmTriggerQueryRec` body and `kStrFailToQuery` as the failure text, so a failed query still shows the same box. Only a reply that is `Ok()` is examined. A failure reply can carry records too, but the list shows none of them, so a count taken from them would mislead.

I split the filter's condition into `IsOfNe` and `IsOfKnownType`, and both the filter and the new text use them. If the two places each spelled out the condition, a later change to one could make the reported number disagree with the rows. The filter still combines the same two tests in the same order, and it still reads `GetNeId()` each time it runs.

Take target NE 7 and a reply of four triggers: one of NE 7 with a known type, two of NE 7 with the unknown model 9001, and one of NE 8 with an unknown model. Today the list shows one row and gives no hint of the other two triggers of NE 7. With the new code it still shows that one row, and the message line reads "2 trigger(s) not listed, unknown entity model(s): 9001". The trigger of NE 8 is not counted, and model 9001 is named once although two triggers use it.

The message line keeps 127 characters, so the list of model ids needs a bound. I name at most four and put ", ..." after them when there are more. If NE 7 has five triggers with the unknown models 9001 to 9005, the text counts 5 and names 9001, 9002, 9003 and 9004 before the dots. Even with four ids of ten digits each, the text fits. The wording is a literal passed to `ShowInfoText`, because a new entry in the string table would reach beyond this dialog.

A note from an earlier fill must not outlive the rows it describes. If the client learns the type or the trigger disappears from the server, the next fill has nothing to report, and an old count would be false. I therefore clear the message line before the query is sent. This also removes any other text that was there, which is reasonable when the list is being loaded anew. Clearing before the request, not after it, leaves in place whatever the request itself may write there when there is nothing to report. Opening the add or modify dialog clears the line as well, and the note then returns with the next fill.

A test should pin down the example above, both the single row and the exact text. It should also check that a reply with only known types, or with unknown types only on other NEs, leaves the message line empty. Further cases are five distinct unknown models for the shortened form, a second fill without unknown types after one that had them, and a failed query, which must produce no count. The request sent should be compared with today's: same code, NE 0 and same body.

@@ -1,7 +1,8 @@
 /*
  * Lists the target NE's alarm notification triggers and lets the operator add, change and delete
  * them. On each fill the record list asks the server for every NE's triggers, then keeps only the
- * target NE's rows whose type is known; the columns are computed from each record. Add and modify
+ * target NE's rows whose type is known; the message line tells how many of the NE's triggers were
+ * left out for an unknown type. The columns are computed from each record. Add and modify
  * run CAlarmTriggerDlg, which stores the change itself, and then put its result into the rows
  * without asking the server again. Delete sends its own request and drops the row only on success.
  */
@@ -14,12 +15,28 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui_alarm_trigger_list_dlg.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Column = ListColumn<AlarmTriggerRec>;
+
+// The most model ids the note on unlisted triggers names, so that it fits the message line.
+constexpr size_t kMaxNamedModels = 4;
+
+bool IsOfNe(const AlarmTriggerRec& rec, int neId)
+{
+    return rec.neId == static_cast<uint32_t>(neId);
+}
+
+bool IsOfKnownType(const AlarmTriggerRec& rec)
+{
+    return FindEntityModel(rec.modelId) != nullptr;
+}
 
 // Blank for a model id with no known type.
 ListValue EntityTypeName(const AlarmTriggerRec& rec)
@@ -61,6 +78,32 @@
     };
 }
 
+// The note on the NE's triggers that get no row because their type is unknown; empty when there are none. Each model
+// id is named once, in the order of the records: two triggers of model 9001 give "2 trigger(s) ...: 9001".
+QString UnlistedText(const std::vector<AlarmTriggerRec>& records, int neId)
+{
+    int unlisted = 0;
+    std::vector<uint32_t> models;
+    for (const AlarmTriggerRec& rec : records) {
+        if (!IsOfNe(rec, neId) || IsOfKnownType(rec))
+            continue;
+        ++unlisted;
+        if (std::find(models.begin(), models.end(), rec.modelId) == models.end())
+            models.push_back(rec.modelId);
+    }
+    if (unlisted == 0)
+        return {};
+    QString ids;
+    for (size_t i = 0; i < models.size() && i < kMaxNamedModels; ++i) {
+        if (i != 0)
+            ids += QStringLiteral(", ");
+        ids += QString::number(models[i]);
+    }
+    if (models.size() > kMaxNamedModels)
+        ids += QStringLiteral(", ...");
+    return QStringLiteral("%1 trigger(s) not listed, unknown entity model(s): %2").arg(unlisted).arg(ids);
+}
+
 } // namespace
 
 CAlarmTriggerListDlg::CAlarmTriggerListDlg(QWidget* parent)
@@ -75,13 +118,20 @@
       ui_(std::make_unique<Ui::CAlarmTriggerListDlg>()), rows_(*this, TriggerColumns(), &AlarmTriggerRec::triggerId)
 {
     ui_->setupUi(this);
-    // The server keeps the triggers of all NEs in one list, asked for with NE 0.
-    rows_.QueryOnFill(kReqAlarmTrigger, AlarmTriggerQueryRec{}, kStrFailToQuery, 0);
+    rows_.QueryOnFill([this] {
+        // The note of the last fill goes with its rows.
+        ClearMessageLine();
+        // The server keeps the triggers of all NEs in one list, asked for with NE 0.
+        auto reply = CRecordRequests().Query<AlarmTriggerRec>(kReqAlarmTrigger, 0, AlarmTriggerQueryRec{},
+                                                              {.failureTextId = kStrFailToQuery});
+        const QString note = reply.Ok() ? UnlistedText(reply.records, GetNeId()) : QString();
+        if (!note.isEmpty())
+            ShowInfoText(note);
+        return reply;
+    });
     // The filter reads the current target NE each time it runs, so a trigger of another NE, or of
     // a type the model set does not know, gets no row.
-    rows_.SetFilter([this](const AlarmTriggerRec& rec) {
-        return rec.neId == static_cast<uint32_t>(GetNeId()) && FindEntityModel(rec.modelId) != nullptr;
-    });
+    rows_.SetFilter([this](const AlarmTriggerRec& rec) { return IsOfNe(rec, GetNeId()) && IsOfKnownType(rec); });
     // Equal values keep the rows' numbers in ascending order.
     rows_.SetTies(ListTies::kArrival);
     SetRecordList(rows_);
